When one of the crash-recovery tests for a cut transfer fails, the report says too little to find the cause. A wrong count of limbo transactions comes without their numbers or partners, and a wrong pair of row counts is a QString, which GoogleTest does not print readably. A gfix run that fails to start or hangs leaves only "false". We want failures in these tests to report the limbo state of both databases, the row counts as plain text, what the recovery did, and the gfix command with its error and output. The existing checks must stay as strict.

These tests start two servers, kill them at a chosen moment and then look at what is left. That makes a failure expensive to reproduce, because the temporary folders and the servers are gone when the test ends. The failure text should therefore carry the evidence, and at present most checks carry almost none.

The limbo checks compare only a size or an emptiness. If `data::limboTransactions(s.main).size()` is 2 instead of 1, the report gives the two numbers, although each `LimboTransaction` has an `id` and a list of `partners` with a database and a transaction number. Those fields would tell whether the extra entry belongs to the transfer. The state of the other database matters just as much, since the whole point is that both sides agree, yet each check reports on one side alone.

The row counts have a different problem. `count` returns a QString and `booked` joins two of them, so `EXPECT_EQ(s.booked(), "1/1")` hands GoogleTest a type for which it probably has no printer of its own. It then most likely falls back to treating the string as a container and prints the raw bytes of each character. I could stream a converted copy at every check, but it is simpler to let `count` and `booked` return `std::string`. The comparison with a literal works the same way, and the value is readable wherever it is checked. The one remaining direct caller of `count` probably also compares it with a literal, which a `std::string` supports too.

For the limbo state I add `limboText`, which lists the transaction numbers with their partners, and a `state` member of the fixture that joins both databases and the row counts. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run issues no extra queries. Printing the state unconditionally would be easier, but it would query both servers every time and bury the useful line in output nobody reads.

`state` runs at a moment when something is already wrong, so its own queries may fail as well. An exception there would replace the original failure with a less useful one. For that reason it catches `data::DbError` and returns the error's text instead. I keep the catch in `state` rather than in `limboText`, because `booked` can throw for the same reason and one handler covers both.

The recovery result needs similar treatment. The check of `r.resolved` already streams the message, but `EXPECT_EQ(r.message, kTransferCompleted)` compares a QString with no extra text, and `EXPECT_EQ(r.committed, 1)` shows one number. If `committed` is 0, the next question is whether the side was rolled back, and `rolledBack` answers it. A small `outcomeText` gives the resolved flag, both numbers and the message, and the checks on `r` in these two tests stream it.

In `gfix`, the two expectations on `waitForStarted` and `waitForFinished` report only that a call returned false. QProcess knows more: `errorString` distinguishes a missing program from a timeout. The output read so far is also valuable on a timeout, because an unexpected prompt is a likely reason for gfix to hang. I read the output before the second expectation so that it can go into the message, and then return that same string. The command text is built from `args`, and the credential goes only into the process environment, so the message does not reveal it.

Take the cut between the commits, and suppose the recovery leaves the main side prepared. Under the present lines the last checks say that `empty()` is false and show the booked pair in the unreadable form. Under the new lines, with a prepared main transaction 12 whose partner is transaction 9, the text reads "accounting: nothing in limbo; main: in limbo 12 (with", then the partner's database and 9, and ends with "booked 1/0". The accounting row is there, the dispatch row is not, and the reader knows which transaction to look at.

The gfix test has two silent spots of its own. The check that the description names the other database says what it expects but not what `mainList` contains, so I append the listing. After the `-two_phase` run, the limbo and row checks do not show what gfix said, although a refusal in `recovery` would explain them. I stream the state and the gfix output at these three checks. A SCOPED_TRACE would be shorter, but it would also attach the output to the password check at the end of the loop, and a failure there should not repeat the text it complains about.

No expected value changes, so the tests accept and reject the same behaviour as before, and there is no new case to write for helpers that only produce text. What should be verified is that the file compiles with the `std::string` return types, and that temporarily breaking an expectation, for instance expecting "1/2" from `booked`, produces the state text. Breaking the program name passed to `process.start` would exercise the start message in the same way.

@@ -32,13 +32,31 @@
 
 namespace {
 
-QString count(Database& db, const char* table) {
+// As std::string, which a failed check prints readably.
+std::string count(Database& db, const char* table) {
     Transaction tr(db);
     Statement st(tr, std::string("SELECT COUNT(*) N FROM ") + table);
     st.one();
-    const QString n = QString::number(st.int64("N"));
+    const std::string n = std::to_string(st.int64("N"));
     tr.commit();
     return n;
+}
+
+// The transactions in limbo with their partners, for the text of a failed check.
+std::string limboText(Database& db) {
+    std::string text;
+    for (const data::LimboTransaction& t : data::limboTransactions(db)) {
+        text += (text.empty() ? "in limbo " : ", ") + std::to_string(t.id);
+        for (const data::LimboPartner& p : t.partners)
+            text += " (with " + p.database + " " + std::to_string(p.transaction) + ")";
+    }
+    return text.empty() ? "nothing in limbo" : text;
+}
+
+// What a recovery did, for the text of a failed check.
+std::string outcomeText(const PendingTransfers& r) {
+    return std::string(r.resolved ? "resolved" : "unresolved") + ", committed " + std::to_string(r.committed) +
+           ", rolled back " + std::to_string(r.rolledBack) + ": " + r.message.toStdString();
 }
 
 struct Served {
@@ -105,7 +123,17 @@
         acc = Database::attach(accServer.params(accFile));
     }
 
-    QString booked() { return count(acc, "YEVMIYE") + "/" + count(main, "IRSALIYE"); }
+    std::string booked() { return count(acc, "YEVMIYE") + "/" + count(main, "IRSALIYE"); }
+
+    // Both databases as they stand, for the text of a failed check; a
+    // database that cannot be read must not hide that failure.
+    std::string state() {
+        try {
+            return "accounting: " + limboText(acc) + "; main: " + limboText(main) + "; booked " + booked();
+        } catch (const data::DbError& e) {
+            return std::string("the state cannot be read: ") + e.what();
+        }
+    }
 
     // gfix on one database through its server, the credential in the
     // environment (never on the command line).
@@ -118,12 +146,16 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         args << QString::fromStdString(p.database);
+        const std::string command = "gfix " + args.join(' ').toStdString();
         process.start("gfix", args);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        EXPECT_TRUE(process.waitForStarted(10000)) << command << ": " << process.errorString().toStdString();
         process.write(answer);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return QString::fromLocal8Bit(process.readAll());
+        const bool finished = process.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString() << "\n"
+                              << output.toStdString();
+        return output;
     }
 };
 
@@ -134,25 +166,25 @@
     if (!FirebirdServer::available()) GTEST_SKIP() << "the Firebird server package is missing";
     Served s;
     s.cutAfterPrepare();
-    EXPECT_EQ(data::limboTransactions(s.main).size(), 1u);
-    EXPECT_EQ(data::limboTransactions(s.acc).size(), 1u);
+    EXPECT_EQ(data::limboTransactions(s.main).size(), 1u) << s.state();
+    EXPECT_EQ(data::limboTransactions(s.acc).size(), 1u) << s.state();
     const PendingTransfers r = resolvePendingTransfers(s.main, s.acc);
-    EXPECT_TRUE(r.resolved) << r.message.toStdString();
-    EXPECT_EQ(r.message, kTransferCompleted);
-    EXPECT_EQ(s.booked(), "1/1");
+    EXPECT_TRUE(r.resolved) << outcomeText(r);
+    EXPECT_EQ(r.message, kTransferCompleted) << outcomeText(r);
+    EXPECT_EQ(s.booked(), "1/1") << s.state();
 }
 
 TEST(TransferCutByACrash, BetweenTheCommitsTheProgramCommitsTheMainSide) {
     if (!FirebirdServer::available()) GTEST_SKIP() << "the Firebird server package is missing";
     Served s;
     s.cutBetweenCommits();
-    EXPECT_TRUE(data::limboTransactions(s.acc).empty());
-    EXPECT_EQ(data::limboTransactions(s.main).size(), 1u);
+    EXPECT_TRUE(data::limboTransactions(s.acc).empty()) << s.state();
+    EXPECT_EQ(data::limboTransactions(s.main).size(), 1u) << s.state();
     const PendingTransfers r = resolvePendingTransfers(s.main, s.acc);
-    EXPECT_TRUE(r.resolved) << r.message.toStdString();
-    EXPECT_EQ(r.committed, 1);
-    EXPECT_EQ(s.booked(), "1/1");
-    EXPECT_TRUE(data::limboTransactions(s.main).empty());
+    EXPECT_TRUE(r.resolved) << outcomeText(r);
+    EXPECT_EQ(r.committed, 1) << outcomeText(r);
+    EXPECT_EQ(s.booked(), "1/1") << s.state();
+    EXPECT_TRUE(data::limboTransactions(s.main).empty()) << s.state();
 }
 
 // The operator's procedure: gfix -list on both databases shows the
@@ -170,13 +202,14 @@
         EXPECT_TRUE(mainList.contains("is in limbo")) << mainList.toStdString();
         EXPECT_EQ(accList.contains("is in limbo"), bothPrepared) << accList.toStdString();
         EXPECT_TRUE(mainList.contains(QString::fromStdString(s.accServer.connectionString(s.accFile))))
-            << "the description names the other database";
+            << "the description names the other database: " << mainList.toStdString();
 
         const QString recovery = s.gfix(s.mainServer, s.mainFile, {"-two_phase", "all"}, "c\n");
         EXPECT_EQ(recovery.contains("Commit, rollback, or neither"), bothPrepared) << recovery.toStdString();
-        EXPECT_TRUE(data::limboTransactions(s.main).empty());
-        EXPECT_TRUE(data::limboTransactions(s.acc).empty());
-        EXPECT_EQ(s.booked(), "1/1");
+        const std::string said = "\ngfix said: " + recovery.toStdString();
+        EXPECT_TRUE(data::limboTransactions(s.main).empty()) << s.state() << said;
+        EXPECT_TRUE(data::limboTransactions(s.acc).empty()) << s.state() << said;
+        EXPECT_EQ(s.booked(), "1/1") << s.state() << said;
         for (const QString& out : {mainList, accList, recovery})
             EXPECT_FALSE(out.contains(QString::fromStdString(s.password)));
     }
